When clearing the cached login data, a failure to remove the cached account makes clearCache stop there, so the cached server list and the subscription cache stay behind. A failure to clear the server list, or to remove the login expiry, leaves the subscription cache behind in the same way. logout inherits this, so one refused entry can leave old data on a machine whose user has signed out. Clearing should get as far as it can and still report the first failure to the caller. As today, the login expiry should stay when removing the account or the server list fails.

clearCache runs four steps in sequence: it removes userCacheKey from the secret store, clears m_serversCache, removes loginExpiryKey from the preferences, and deletes subCacheKey through _del. The first three can throw, and nothing in the function catches. An exception from any of them therefore decides what happens to the steps after it, although the entries do not depend on one another. The existing comment even says that a throw skips the expiry and subscription removals.

The position of the steps makes this worse. The user cache comes first, so a single refused keychain entry is enough to keep the server list and the subscription cache in place. The server list is the larger loss. server_providers.cpp reads it back through getServersCache, so a list that belongs to the previous login can come up again after a logout that failed halfway.

There is a second effect in ServersCache. Its contract is that a clear after a pending save makes that save write nothing. If the user cache removal throws, clear is never called, so a save that is still waiting for its turn of the event loop goes ahead and writes the list after the user has asked for it to go. Calling clear regardless of the earlier failure restores that promise without any change to ServersCache.

A later attempt probably does not repair this. logout deletes the token and the e-mail before it calls clearCache. When isLoggedIn finds an expired login and logout throws, the token is normally gone already. The next isLoggedIn call then probably returns false for the missing token and does not reach logout again. The first clearing has to do as much as it can, and I want the comment at that call to say so.

I could route the user cache through _del, which only logs, and wrap the server list in a similar catch. That would be shorter, but clearCache would then succeed when data is still there, while today the failure reaches the caller. SecretStore::removeAll already sets the pattern I want: it tries every entry and throws the first failure afterwards. I follow it here with a std::exception_ptr that holds the first failure. A small helper, called from the catch handlers, logs the failure and stores it if none is stored yet. Logging matters for the second failure, because only one exception can be thrown and the other would otherwise vanish.

The expiry needs care, because simply running all four steps would be wrong. isLoginExpired treats a missing expiry as not expired. If the secret store refuses everything, the token may survive as well, since _del only logs. Removing the expiry at that point would turn an expired login into a valid one. Today a failure in either of the first two steps leaves the expiry alone, and I keep that by rethrowing the stored failure before the preferences are touched.

That puts the expiry removal last, after the subscription cache. The order among the secret store operations stays the same: user cache, server list, subscription cache. Only the preferences step moves. It also covers the case where the preferences cannot be written: PreferencesStore::remove may throw PreferencesError, and by then the subscription cache has been handled. That exception still reaches the caller directly, as it does now.

Take a store that holds a user cache, a subscription cache and a server list, with an expiry of 1000 in the preferences, and let it refuse only the removal of userCacheKey with a SecretStoreError. Under the present lines the caller gets that error and everything is still there. Under the new lines the caller gets the same SecretStoreError, the server list and the subscription cache are removed, and the user cache and the expiry of 1000 remain. If only m_serversCache->clear() fails, the present lines remove the user cache and stop, while the new lines also delete the subscription cache before they throw the failure from clear.

If both the user cache removal and the clear fail, the caller receives the user cache failure, which is also the one it gets today, and the server list failure goes to the log. The rethrow sits outside the catch handlers, after the last co_await on the secret store, so the coroutine is not suspended inside a handler. When nothing fails, the stored pointer stays empty and the same four things are removed as now. A failed subscription delete is still only logged, because _del swallows it.

A test should use a secret store that refuses one chosen key. With userCacheKey refused, it should check that clearCache throws SecretStoreError, that subCacheKey and the server list are gone, and that the expiry is still present. A second case should make the server list clear fail and check that the subscription cache is gone. A case with both failing should pin down which exception arrives. It is also worth checking that a save started just before a failing clearCache writes no file.

@@ -4,6 +4,8 @@
  * whole secret store when it fails. The user cache is read and written directly, so its failures
  * reach the caller. Login expiry lives in preferences and is checked against the injected clock.
  * The server list is handed to ServersCache, which shares the secret store.
+ * Clearing the caches does not stop at the first secret store failure: the other cached entries are
+ * still removed, and the first failure is thrown afterwards.
  */
 #include "auth/auth_store.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+
+#include <exception>
 
 const QString AuthStore::tokenKey = QStringLiteral("orvex_auth_token");
 const QString AuthStore::emailKey = QStringLiteral("orvex_email");
@@ -25,6 +29,21 @@
 const QString AuthStore::serversCacheKeyKey = QString::fromLatin1(ServersCache::keyKey);
 const QString AuthStore::loginExpiryKey = QStringLiteral("orvex_login_expiry");
 
+namespace {
+
+// For a catch handler whose caller goes on with its next step: logs the failure being handled and
+// keeps it in `first` unless an earlier one is already there. Only one failure can be thrown in the
+// end, so the log is the only place where a later one shows up.
+void keepFirstFailure(std::exception_ptr &first, const char *what)
+{
+    const std::exception_ptr current = std::current_exception();
+    qCDebug(lcAuth).noquote() << "[auth]" << what << "could not be removed:" << exceptionText(current);
+    if (!first)
+        first = current;
+}
+
+} // namespace
+
 QStringList AuthStore::secretKeys()
 {
     // The expiry key is left out: it lives in preferences, not the secret store.
@@ -135,7 +154,9 @@
         co_return false;
     if (!co_await isLoginExpired())
         co_return true;
-    // An expired login is cleared completely before false is returned.
+    // An expired login is cleared completely before false is returned. When that fails, logout throws
+    // here; the token is normally gone by then, so a later call does not get this far again. That is
+    // why clearCache removes as much as it can the first time.
     co_await logout();
     co_return false;
 }
@@ -181,8 +202,8 @@
 
 QCoro::Task<void> AuthStore::logout()
 {
-    // _del only logs, so a failed token delete still lets the rest run; errors from clearCache
-    // reach the caller.
+    // _del only logs, so a failed token delete still lets the rest run; clearCache throws its first
+    // failure to the caller, after trying the other cached entries.
     co_await _del(tokenKey);
     co_await _del(emailKey);
     co_await clearCache();
@@ -190,10 +211,25 @@
 
 QCoro::Task<void> AuthStore::clearCache()
 {
-    // This removal and the cache clear may throw, which skips the expiry and subscription removals
-    // that follow.
-    co_await m_secrets->remove(userCacheKey);
-    co_await m_serversCache->clear();
+    // The cached entries do not depend on each other, so a failure to remove one is held back until
+    // the others have been tried.
+    std::exception_ptr firstFailure;
+    try {
+        co_await m_secrets->remove(userCacheKey);
+    } catch (...) {
+        keepFirstFailure(firstFailure, "cached account");
+    }
+    // clear() also stops a save that is still waiting for its turn, so it has to run even when the
+    // removal above failed.
+    try {
+        co_await m_serversCache->clear();
+    } catch (...) {
+        keepFirstFailure(firstFailure, "cached server list");
+    }
+    co_await _del(subCacheKey);
+    // The expiry goes last and stays after a failure: a store that refuses removals may still hold
+    // the token, and a missing expiry would count as not expired.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     m_preferences->remove(loginExpiryKey);
-    co_await _del(subCacheKey);
-}
+}
